The benchmark documents do not represent what the board takes. The one meant to be the largest allowed state, 64 KiB, always comes out above that limit, and every document is pretty-printed, so compaction and validation are never measured on input that is already compact. The relay record is measured only with a run of one ASCII letter.

Keep documents within the requested size, measure compaction and validation on compact documents too, and measure relay records with Cyrillic, markup-heavy and invalid UTF-8 messages. Existing benchmark names must stay, though their document figures may shift slightly.

The loop in boardDoc runs while s.size() is below n, so it stops only once the rows alone have reached n, and then it appends seven more bytes to close the array and the object. The result is therefore always at least seven bytes larger than asked. For a benchmark whose header comment speaks of the largest state a board takes, this matters, because the board's limit is 65536 bytes and the document measured under that name could never be posted.

Two sizes show the effect. With n = 300 the opening text is 29 bytes and each early row is 114 bytes plus a two-byte separator. The loop passes 143 and 259 and stops at 375, so the document ends at 382 bytes. With n = 65536 the rows stand at 65525 after 556 players, which is still below n, so one more player goes in and the document ends at 65650 bytes, 114 over the limit.

I want to decide before appending instead of after. Each row is built on its own, together with its separator, and goes in only if the text so far, the row and the closing text together fit in n. For 300 that gives two players and 266 bytes; for 65536 it gives 556 players and 65532 bytes. Padding to exactly n with spaces would be another way, but it would put a block of white space at the end that no real document has and that compaction would then be timed on. Falling a few bytes short is harmless, since throughput is computed from doc.size().

The second gap is the layout. The document always carries indentation, line feeds and spaces after colons, so BM_Compact64K and BM_Valid64K only see input with white space to skip. A device that serializes its state with an ordinary JSON encoder probably posts compact text, and then compaction has nothing to drop and mostly copies. That case may behave quite differently, so it deserves its own figures. I give boardDoc a Layout with kPretty as the default, which leaves the call in BM_BoardStateLine as it is.

For the compact layout I run each player object through json::compact instead of keeping a second literal. Its contract is to copy every token byte for byte, so escapes and number forms stay the same in both layouts and cannot drift apart. It does mean that the function under test prepares part of its own input, but this happens before the timed loop. Compacting the whole pretty document afterwards would be simpler, yet it would give a text well below 64 KiB, and the case of interest is a compact document near the limit.

The relay benchmark has a similar blind spot. Its message is a run of 'x', which needs no escaping at all. The record encoder escapes "<", ">" and "&" as six-byte sequences and writes each invalid byte as \ufffd, so real messages can cost more and produce a much longer record. I add three texts of up to 4096 bytes: Cyrillic words, markup with quotes and a line feed, and ASCII broken up by a 0xff byte. The last is 1365 repetitions of three bytes, and since each repetition encodes to eight bytes, 4095 bytes of message become 10920 bytes inside the string literal.

Benchmark names are what people compare between runs, so I do not want to add a second argument to the existing registrations, which would lengthen every name. The loops move into helpers that take the message or the layout, and the present benchmarks call them with the present input. The new cases get their own names, BM_RelayText, BM_CompactTight64K and BM_ValidTight64K. BM_RelayRecord still processes the same number of bytes, because msg.size() equals its argument there.

The output buffer in the compaction benchmark is reserved at doc.size(). With HTML escaping, the compact document grows past that, since every "<", ">" and "&" gains five bytes and no white space is dropped to make up for it. The string then grows during the first iteration and should keep its room across clear(), so the averaged allocation counters stay close to zero. I leave the reservation alone, as it is the same for both layouts.

There is no unit test to extend here. What is worth checking by hand is that boardDoc stays at or below n for 300 and 65536 in both layouts, that json::valid accepts each result, and that compacting a kTight document returns it unchanged under Html::kKeep. The old names should still appear in the benchmark listing. Figures for the existing document benchmarks shift a little because their input is slightly smaller, so older numbers need to be compared with that in mind.

@@ -1,5 +1,6 @@
 // Record encoding: the relay's message record, the board's state line, and the compaction of a
-// posted document (64 KiB, the largest state a board takes), with allocations per record.
+// posted document (up to 64 KiB, the largest state a board takes; pretty-printed and already
+// compact), with allocations per record.
 #include "alloc_count.hpp"
 #include "base/json.hpp"
 #include "board/board_records.hpp"
@@ -8,32 +9,67 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A scoreboard-like document of about `n` bytes, pretty-printed (so compaction has work to
-// do), with escapes, numbers in several forms and some Cyrillic text.
-std::string boardDoc(std::size_t n) {
-  std::string s = "{\n  \"mat\": 3,\n  \"players\": [\n";
-  for (int i = 0; s.size() < n; ++i) {
-    if (i) s += ",\n";
-    s += "    {\"name\": \"Иванов \\\"Ваня\\\" " + std::to_string(i) +
-         "\", \"score\": [ 10, 0.5, -2e3 ], \"note\": \"<b>&amp;</b>\\u2028\", \"ok\": true }";
+// kPretty has white space for compaction to drop; kTight has none between its tokens.
+enum class Layout { kPretty, kTight };
+
+// A scoreboard-like document of at most `n` bytes, with as many whole players as fit, with
+// escapes, numbers in several forms and some Cyrillic text.
+std::string boardDoc(std::size_t n, Layout layout = Layout::kPretty) {
+  const bool pretty = layout == Layout::kPretty;
+  std::string s = pretty ? "{\n  \"mat\": 3,\n  \"players\": [\n" : "{\"mat\":3,\"players\":[";
+  const std::string_view tail = pretty ? "\n  ]\n}\n" : "]}";
+  for (int i = 0;; ++i) {
+    const std::string player =
+        "    {\"name\": \"Иванов \\\"Ваня\\\" " + std::to_string(i) +
+        "\", \"score\": [ 10, 0.5, -2e3 ], \"note\": \"<b>&amp;</b>\\u2028\", \"ok\": true }";
+    std::string row;
+    if (i) row = pretty ? ",\n" : ",";
+    if (pretty) row += player;
+    else json::compact(player, row);
+    if (s.size() + row.size() + tail.size() > n) break;
+    s += row;
   }
-  s += "\n  ]\n}\n";
+  s += tail;
   return s;
 }
 
-void BM_RelayRecord(benchmark::State& st) {
-  const std::string msg(static_cast<std::size_t>(st.range(0)), 'x');
+void relayRecord(benchmark::State& st, std::string_view msg) {
   hall::RecordIds ids;
   {
     allocs::PerOp a(st);
     for (auto _ : st) benchmark::DoNotOptimize(hall::event(ids, "message", "scores", msg));
   }
-  st.SetBytesProcessed(st.iterations() * st.range(0));
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(msg.size()));
+}
+
+void BM_RelayRecord(benchmark::State& st) {
+  relayRecord(st, std::string(static_cast<std::size_t>(st.range(0)), 'x'));
 }
 BENCHMARK(BM_RelayRecord)->Arg(100)->Arg(4096);
+
+// Messages that are not plain ASCII letters; each unit is repeated up to 4096 bytes.
+struct Text {
+  const char* label;
+  std::string_view unit;
+};
+constexpr Text kTexts[] = {
+    {"cyrillic", "Счёт "},
+    {"markup", "<b>\"&\"</b>\n"},
+    {"invalid utf-8", "ab\xff"},
+};
+
+void BM_RelayText(benchmark::State& st) {
+  const Text& text = kTexts[st.range(0)];
+  std::string msg;
+  while (msg.size() + text.unit.size() <= 4096) msg += text.unit;
+  relayRecord(st, msg);
+  st.SetLabel(text.label);
+}
+BENCHMARK(BM_RelayText)->DenseRange(0, 2);
 
 void BM_BoardStateLine(benchmark::State& st) {
   const std::string doc = boardDoc(static_cast<std::size_t>(st.range(0)));
@@ -45,8 +81,8 @@
 }
 BENCHMARK(BM_BoardStateLine)->Arg(300)->Arg(64 << 10);
 
-void BM_Compact64K(benchmark::State& st) {
-  const std::string doc = boardDoc(64 << 10);
+void compact64K(benchmark::State& st, Layout layout) {
+  const std::string doc = boardDoc(64 << 10, layout);
   const auto html = st.range(0) ? json::Html::kEscape : json::Html::kKeep;
   std::string out;
   out.reserve(doc.size());
@@ -60,14 +96,24 @@
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(doc.size()));
   st.SetLabel(st.range(0) ? "escape" : "keep");
 }
+
+void BM_Compact64K(benchmark::State& st) { compact64K(st, Layout::kPretty); }
 BENCHMARK(BM_Compact64K)->Arg(0)->Arg(1);
 
-void BM_Valid64K(benchmark::State& st) {
-  const std::string doc = boardDoc(64 << 10);
+void BM_CompactTight64K(benchmark::State& st) { compact64K(st, Layout::kTight); }
+BENCHMARK(BM_CompactTight64K)->Arg(0)->Arg(1);
+
+void valid64K(benchmark::State& st, Layout layout) {
+  const std::string doc = boardDoc(64 << 10, layout);
   for (auto _ : st) benchmark::DoNotOptimize(json::valid(doc));
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(doc.size()));
 }
+
+void BM_Valid64K(benchmark::State& st) { valid64K(st, Layout::kPretty); }
 BENCHMARK(BM_Valid64K);
+
+void BM_ValidTight64K(benchmark::State& st) { valid64K(st, Layout::kTight); }
+BENCHMARK(BM_ValidTight64K);
 
 }  // namespace
 
